The failure and skip messages that PlainPartResults prints are hard to use on their own. They don't say which test or suite they belong to, and a fatal failure looks the same as a non-fatal one. A result without a source line, such as an uncaught exception, shows a meaningless line number of -1. Each message's heading should give this information clearly, so that a failure can be understood from a filtered or long log.

OnTestPartResult prints a heading made of file, line and kind, followed by the message. The kind is only "Skipped", "Failure" or "Success", so a failed ASSERT and a failed EXPECT look identical, although the first one leaves the current function and the second does not. The heading also never says which test was running. That has to be worked out from whatever the inner printer wrote earlier, which is lost once somebody searches a log for "Failure".

The location has a defect too. The code replaces a null file_name() with "unknown file" but always prints line_number() after it. Google Test uses -1 for a result without a source line, which is how it reports an exception that escapes a test body. Today such an exception in ParserTest.Empty gives the heading "unknown file:-1: Failure". With the change it gives "unknown file: Failure (fatal) in ParserTest.Empty". An ASSERT_EQ that fails at line 42 of parser_test.cpp goes from "parser_test.cpp:42: Failure" to "parser_test.cpp:42: Failure (fatal) in ParserTest.Empty". I keep the word "Failure" directly after the location and put the new details behind it, so a search for the old beginning still matches whenever the line is known.

The obvious way to find the running test is to call current_test_info() on the UnitTest instance from inside OnTestPartResult. I avoid that because, as far as I know the library, Google Test holds the UnitTest mutex while it reports a part result, and current_test_info() takes the same mutex. Where that mutex is not recursive, the program would hang at its first failure. The listener already receives the start and end events for suites and tests, so it can remember the current ones in two pointers without any locking. The TestInfo and TestSuite objects belong to the UnitTest and outlive the events.

The order of events decides what the heading can say. A failure in SetUpTestSuite or TearDownTestSuite arrives while a suite is active but no test is, so the heading names the suite alone, for example "in suite ParserTest". A failure in a global environment arrives outside any suite, and its heading then carries no name. I clear each pointer only after the inner printer has handled the matching end event. Without that clearing, a failure in TearDownTestSuite would be blamed on the last test that ran.

A failure raised on a worker thread is attributed to whichever test is current. This is right as long as the test joins its threads before it ends. A thread that outlives its test could read the pointer while the main thread changes it, but such a test is already faulty, so I add no synchronisation for it.

The skip and success kinds keep their words, the message text and the flush stay as they are, and every event that the listener forwards today, which excludes part results, still reaches the inner printer as before. A check should pin down four headings: a fatal failure with a line, a non-fatal one, an escaped exception without a line number, and a failure in suite tear-down that names only the suite.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,23 +18,42 @@
     void OnTestIterationStart(const testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
-    void OnTestStart(const testing::TestInfo& t) override { inner_->OnTestStart(t); }
+    void OnTestSuiteStart(const testing::TestSuite& s) override { suite_ = &s; inner_->OnTestSuiteStart(s); }
+    void OnTestStart(const testing::TestInfo& t) override { test_ = &t; inner_->OnTestStart(t); }
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        const char* kind = result.skipped() ? "Skipped" : result.failed() ? "Failure" : "Success";
-        std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
-                    result.line_number(), kind, result.message());
+        const char* kind = result.skipped()             ? "Skipped"
+                           : result.fatally_failed()    ? "Failure (fatal)"
+                           : result.nonfatally_failed() ? "Failure (non-fatal)"
+                                                        : "Success";
+        std::printf("%s: %s%s\n%s\n", Location(result).c_str(), kind, Scope().c_str(), result.message());
         std::fflush(stdout);
     }
-    void OnTestEnd(const testing::TestInfo& t) override { inner_->OnTestEnd(t); }
-    void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
+    void OnTestEnd(const testing::TestInfo& t) override { inner_->OnTestEnd(t); test_ = nullptr; }
+    void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); suite_ = nullptr; }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
     void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
 private:
+    // "file:line", or the file alone when the result has no line, as for an uncaught exception.
+    static std::string Location(const testing::TestPartResult& result) {
+        std::string location = result.file_name() ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0) location += ":" + std::to_string(result.line_number());
+        return location;
+    }
+
+    // Names the running test, or the suite while its shared set-up or tear-down runs. Kept from
+    // the events: UnitTest::current_test_info() locks a mutex that is held during a report.
+    std::string Scope() const {
+        if (test_) return std::string(" in ") + test_->test_suite_name() + "." + test_->name();
+        if (suite_) return std::string(" in suite ") + suite_->name();
+        return "";
+    }
+
     std::unique_ptr<testing::TestEventListener> inner_;
+    const testing::TestSuite* suite_ = nullptr;
+    const testing::TestInfo* test_ = nullptr;
 };
 
 }  // namespace
